The how-to-play guide only half follows a device that is turned while it is open. The overall layout switches, but what the current step shows stays in the old orientation: on step 2 the overlay keeps pointing the old way, and on steps 3 to 6 the card demonstration keeps the moves of the previous layout until the player changes step. A layout animation still running at the turn also carries on alongside the new one. Turning the device should bring the open step into the new layout at once, without moving the player to another step.

DeviceOrientationCallback reads the orientation and the hand, selects the Adapter page and plays one of four layout transitions. It stops there. Two other parts also depend on the orientation, namely the overlay's Direction controller and the card demonstration, and both are set only in OnEnterStep. That function is about entering a step, so a turn in the middle of a step does not reach them.

Take a right-handed player on step 2 who turns the device from portrait to landscape. On entering the step, the overlay's controller got the page Vertical_RightMode. At the turn, the present callback selects the Adapter page "Horizontal" and plays horizontal_RightMode, but the overlay stays on Vertical_RightMode. It then points at places that belong to the portrait layout. With the new lines the same turn also selects Horizontal_RightMode on the overlay.

Step 4 shows the same gap in the demonstration. GuideMoveAnimationUI::EnterStep picks the demonstration for the orientation and hand at the moment of the call, and the present code calls it only from OnEnterStep. After a turn on step 4 the portrait move keeps looping over a landscape layout. Under the new lines the callback calls EnterStep(4) again, and the landscape move is picked.

A second weakness sits in the callback itself. It plays the new transition without looking at the other three. If the device turns while vertical_RightMode is still running, that transition and horizontal_RightMode both advance, and wherever they drive the same child the result depends on which one writes last. The new layout could then end up with values from the old one.

The shortest way would be to call OnEnterStep from the callback. I decide against it, because that function also rewrites the step number, the button visibility and both texts, none of which depend on the orientation. It would also blur the difference between entering a step and laying out the step that is already open. I prefer to pull out just the two orientation-dependent parts into ShowStepParts and call it from both places.

ShowStepParts is a free function in the anonymous namespace that takes the step, the mode, the overlay's controller and the demonstration. It needs nothing else from the dialog, so the class declaration can stay as it is. Both pointers may be null when the content lacks the part, and the function tests each one just as OnEnterStep does now. The overlay's step number gets a name, kOverlayStep, because the condition now lives away from the comments that describe the steps.

The orientation and the hand become one small value, LayoutMode. The callback reads it once and uses it for the Adapter page, the transition and the overlay's direction, so these three cannot disagree. The overlay still gets its page name from GuideConst::LayoutName, so the names given to the content stay the same four. The demonstration reads the orientation and hand for itself, which is fine because the checker's handlers already see the new orientation.

For the transitions I gather the four pointers in LayoutTransitions. Its For function makes the same choice as the nested conditional: vertical and left-handed gives the vertical left transition, horizontal and right-handed gives the horizontal right one. Its Settle function stops whichever of them is still playing. Null entries are skipped there, and a null result from For is still tested before Play.

Stop without arguments puts a transition at its end values and runs no callback. I choose that over leaving it halfway, because a track that only the old transition has then ends where it would have ended anyway. A child frozen between two keyframes would look broken, and the new transition would not necessarily correct it.

The order inside the callback matters. Settling comes first, because the end values of the old layout must not overwrite what the Adapter page applies to the children. Then the page is selected, then the new transition plays, and the step's own parts come last. If the settling came after the page selection, a child that both the page and the old transition place could keep the old position.

On entry the callback runs before OnEnterStep, so it now reads guideStep as well. OnEnter already assigns 1 before either call, and its comment has to say that both depend on that. At step 1 the overlay's condition is false and the demonstration ignores the step, so the additional call changes nothing there. OnEnterStep then does its full work as before.

A turn on step 1 or step 7 changes only the layout, because neither step has an overlay direction to set and EnterStep leaves the demonstration alone outside 3 to 6. On steps 3 to 6 the demonstration is chosen anew, so it probably starts from its beginning; that seems right to me, since the move in the other layout is a different transition. The callback does not touch guideStep, so the player stays on the same step. It also makes no call that shows the overlay, so one that the player has tapped away should stay away, as long as the Direction pages do not control the overlay's own visibility, which still has to be checked in the content.

The handler now reaches the demonstration in addition to the controllers and transitions. It is already unsubscribed in DisposeContent before the base class disposes the content, so the order there is right, but the comment should mention the demonstration. The comment at the subscription and the one at the top of the source should also say that the open step follows a turn. Without a checker there is no subscription, and the layout is still chosen once, on entry.

A test should open the guide in portrait with right-handed settings, go to step 2, turn to landscape and expect the overlay's Direction page to be Horizontal_RightMode with the step unchanged. A second one should do the same on step 4 and expect the demonstration's current transition to be the horizontal one. A third should turn the device while the first layout transition is playing and expect that transition to have stopped and only the new one to be running. Repeating the first case with the left-handed setting would pin the hand as well.

@@ -2,8 +2,9 @@
  * Walks the player through a seven-step guide. OnEnter looks up the content's parts and shows step
  * 1; Back and Next clicks change guideStep, then call ShowStepPage for the page and OnEnterStep
  * for the texts, buttons and card demonstration. DeviceOrientationCallback picks the layout on
- * entry and again when the orientation checker reports a change. Parts missing from the content
- * stay null, and the step and layout updates skip them.
+ * entry and again when the orientation checker reports a change; it then also brings the overlay
+ * and the demonstration of the open step into the new layout, and the step itself stays. Parts
+ * missing from the content stay null, and the step and layout updates skip them.
  */
 #include "ui/dialogs/guide/GuideDialog.h"
 
@@ -35,6 +36,8 @@
 const std::string kGuidePage = "setting_howtoplay";
 const std::string kSettingPage = "main_setting";
 constexpr int kLayoutSortGroup = 3000;
+// The step whose overlay points at places of the table, which differ between the layouts.
+constexpr int kOverlayStep = 2;
 
 // Without save data the answer is false, so the right-handed layouts are used.
 bool LeftHanded() {
@@ -59,11 +62,58 @@
     return transition;
 }
 
+// The orientation and hand that a layout is chosen by. The callback reads them once, so the page,
+// the transition and the overlay's direction always belong to the same layout.
+struct LayoutMode {
+    bool vertical;
+    bool left;
+
+    static LayoutMode Current() { return {DeviceOrientationChecker::IsVertical(), LeftHanded()}; }
+
+    // The page of the content's controller "Adapter", which knows the orientation only.
+    const char* AdapterPage() const { return vertical ? "Vertical" : "Horizontal"; }
+    // The page of the overlay's controller "Direction".
+    const char* DirectionPage() const { return GuideConst::LayoutName(vertical, left); }
+};
+
+// The content's four layout transitions. Each is null when the content lacks it.
+struct LayoutTransitions {
+    platform::Transition* verticalLeft;
+    platform::Transition* verticalRight;
+    platform::Transition* horizontalLeft;
+    platform::Transition* horizontalRight;
+
+    // Vertical and left-handed gives verticalLeft; horizontal and right-handed gives
+    // horizontalRight. Callers must test the result.
+    platform::Transition* For(const LayoutMode& mode) const {
+        if (mode.vertical) return mode.left ? verticalLeft : verticalRight;
+        return mode.left ? horizontalLeft : horizontalRight;
+    }
+
+    // Puts a transition that still plays at its end values. Left running, it would go on writing
+    // the old layout's values next to the new transition.
+    void Settle() const {
+        for (auto* transition : {verticalLeft, verticalRight, horizontalLeft, horizontalRight}) {
+            if (transition && transition->Playing()) transition->Stop();
+        }
+    }
+};
+
+// Shows the parts of a step that depend on the layout: the overlay's direction on its step, and
+// the card demonstration. Both pointers may be null.
+void ShowStepParts(int step, const LayoutMode& mode, platform::Controller* overlayDirection,
+                   GuideMoveAnimationUI* demonstration) {
+    if (step == kOverlayStep && overlayDirection) overlayDirection->SetSelectedPage(mode.DirectionPage());
+    // Called for each step; the animation itself ignores those outside 3..6. It reads the
+    // orientation and hand for itself.
+    if (demonstration) demonstration->EnterStep(step);
+}
+
 }  // namespace
 
 void GuideDialog::DisposeContent() {
-    // The orientation handler captures this and uses the content's controllers and transitions, so
-    // it is unsubscribed before the content goes.
+    // The orientation handler captures this and uses the content's controllers, transitions and
+    // card demonstration, so it is unsubscribed before the content goes.
     orientationChange.Reset();
     Utils::Dialog::DisposeContent();
 }
@@ -92,8 +142,8 @@
 
     // The layout stays above the demonstration and the overlay.
     ::Utils::UITool::XGObject::AddSortGroup(layout.get(), kLayoutSortGroup);
-    // The step must be set before OnEnterStep, which reads it. This also puts a reopened guide
-    // back to step 1.
+    // The step must be set before DeviceOrientationCallback and OnEnterStep, which both read it.
+    // This also puts a reopened guide back to step 1.
     guideStep = 1;
     DeviceOrientationCallback();
     OnEnterStep();
@@ -118,7 +168,8 @@
             if (auto overlay = weak.lock()) overlay->SetVisible(false);
         });
     }
-    // Without a checker the layout is chosen only once, on entry.
+    // With a checker the layout and the open step follow each turn of the device. Without one the
+    // layout is chosen only once, on entry.
     if (auto* checker = DeviceOrientationChecker::Instance)
         orientationChange = checker->OnChangeAdapter.Add([this] { DeviceOrientationCallback(); });
 }
@@ -130,26 +181,26 @@
     TrackGameCommon::LoadPageShow(kSettingPage, kGuidePage);
 }
 
+// Lays the guide out for the orientation and hand of now, the open step included. The step number,
+// the buttons and the texts do not depend on the layout and are left to OnEnterStep.
 void GuideDialog::DeviceOrientationCallback() {
-    const bool vertical = DeviceOrientationChecker::IsVertical();
-    const bool left = LeftHanded();
-    if (adapther_Controller) adapther_Controller->SetSelectedPage(vertical ? "Vertical" : "Horizontal");
-    // Vertical and left-handed gives vertical_LeftMode; horizontal and right-handed gives
-    // horizontal_RightMode.
-    platform::Transition* transition = vertical ? (left ? vertical_LeftMode : vertical_RightMode)
-                                                : (left ? horizontal_LeftMode : horizontal_RightMode);
-    if (transition) transition->Play();
+    const LayoutMode mode = LayoutMode::Current();
+    const LayoutTransitions layouts{vertical_LeftMode, vertical_RightMode, horizontal_LeftMode,
+                                    horizontal_RightMode};
+    // Settled before the page is selected, so that the end values of the old layout do not
+    // overwrite the values of the new page.
+    layouts.Settle();
+    if (adapther_Controller) adapther_Controller->SetSelectedPage(mode.AdapterPage());
+    if (auto* transition = layouts.For(mode)) transition->Play();
+    // On entry this is step 1, which has neither an overlay direction nor a demonstration.
+    ShowStepParts(guideStep, mode, guideExcavateUI_Controller, guideMoveAnimation.get());
 }
 
 // Expects guideStep in 1..7. Step 1 hides Back; step 7 shows "7/7" and swaps Next for Play. The
 // texts come from keys built with the number, such as GuideTitle3.
 void GuideDialog::OnEnterStep() {
     const int n = guideStep;
-    if (n == 2 && guideExcavateUI_Controller)
-        guideExcavateUI_Controller->SetSelectedPage(
-            GuideConst::LayoutName(DeviceOrientationChecker::IsVertical(), LeftHanded()));
-    // Called for each step; the animation itself ignores those outside 3..6.
-    if (guideMoveAnimation) guideMoveAnimation->EnterStep(n);
+    ShowStepParts(n, LayoutMode::Current(), guideExcavateUI_Controller, guideMoveAnimation.get());
     if (text_StepNumber) text_StepNumber->SetText(platform::Format("{0}/{1}", n, GuideConst::StepMaxCount));
     if (button_Back) button_Back->SetVisible(n != 1);
     if (button_Next) button_Next->SetVisible(n != GuideConst::StepMaxCount);
